The request path benchmarks do not show what it saves to keep a handle's header list between requests. They compare a handle of the same shape with one that is reset or fresh, and in both of those cases the session options are set again too, so the cost of the header list alone is hidden. Please measure it separately, both for the bare handle set-up and for requests on the real session that share one shape but differ in their headers. The results should appear in the request path summary beside the existing figures, whose benchmark names stay as they are.

An idle handle in the session's pool keeps two things: the options for its shape, and the header list it last sent together with the headers that list was built from. A later request with equal headers can send the list again as it is. These are separate savings, because two POST requests with bodies have the same shape even when their headers differ. The opening comment speaks of handles kept by shape, the remembered URL and the batch hand-off, but not of the header list.

BM_HandleSetup cannot separate the two savings today. Any kind other than sameShape enters one branch that calls setSessionOptions and then builds, sets and frees a header list. With kind 0 none of that happens. With kind 1 the handle is reset, the session options are set and the list is rebuilt, so the difference between the two figures is the sum of all three. If someone wondered whether keeping the list is worth its bookkeeping, that sum would not answer the question.

I add a fourth kind, newList, with the value 3. It enters the same branch but skips setSessionOptions, and it triggers neither the reset nor the fresh handle. What remains is the std::exchange with a newly built list, the CURLOPT_HTTPHEADER call and the release of the previous list. Kinds 1 and 2 still set the session options exactly as before, and kind 0 still skips the branch. Appending the new value at the end keeps the numbers 0, 1 and 2, and therefore the benchmark names that the summary looks up.

A separate micro-benchmark for the list would also work, but it would repeat the handle creation, the list handling and the clean-up that BM_HandleSetup already has. One more kind also gives a figure directly comparable with the other three. Its limit is that kind 0 does not include the comparison of headers that a session needs before it can keep a list. That is one reason to measure on the real session as well.

BM_SessionHeaders does that. Every request is a POST to the same URL with the same body, so the shape never changes. With alternate:0 each request carries headers. With alternate:1, count starts at 0, so the first request carries headers, the second carries swapped, the third headers again, and so on. I keep this apart from BM_SessionShape, whose argument already means that the request shape changes, and mixing the two meanings under one name would make the figures harder to read.

The swapped list holds the same two fields in the opposite order. HeaderList compares its entries as an ordered vector, so the two lists are unequal, although the request carries the same number of header bytes. A different value, such as a shorter accept type, would also change the amount of data sent and blur the comparison. This relies on the worker using that equality to decide whether to keep the list. The description of the pooled handle suggests that it does, but it is worth checking in the worker.

The summary needs three more rows: the set-up time of kind 0 against kind 3, and the CPU and rate of the session runs. The with side is the kept list in each of them, as the heading of the ratio requires. The session names end in /real_time because the benchmark is registered with UseRealTime; without that suffix the lookup would not find them. The labels fit the existing 42-character column, the longest one filling it exactly.

On the session the list is probably a small part of a loopback request, so its ratio may sit close to 1, and the handle figure is the sharper of the two. No timing should therefore be asserted. What a check should pin down is that both session variants finish without the "requests failed" error, that kind 3 leaves the session options alone, and that all three rows appear when the full set runs.

@@ -3,6 +3,9 @@
 //    a handle reset and set up again and against a fresh handle (libcurl calls as the session
 //    makes them, no transfer); and on the real session, requests that all have one shape against
 //    requests that alternate POST and PUT, so every one finds its handle set up for the other;
+//  - the kept header list: a handle of the same shape that also keeps its header list, against
+//    one whose list is built and set again; and on the real session, requests of one shape that
+//    repeat their headers against requests that alternate between two header lists;
 //  - the remembered URL: comparing with the last accepted URL against parsing it again;
 //  - the batch hand-off (MainQueue::Batch): 8 requests in flight on the real session whose
 //    completions post through MainQueue::main() (collected by the worker's batch) against
@@ -93,7 +96,8 @@
     return curl_slist_append(list, "Expect:");
 }
 
-enum SetupKind { sameShape = 0, resetHandle = 1, freshHandle = 2 };
+// newList: a handle of the same shape for other headers; only its header list is built again.
+enum SetupKind { sameShape = 0, resetHandle = 1, freshHandle = 2, newList = 3 };
 
 // One request's set-up on its easy handle, without the transfer.
 void BM_HandleSetup(benchmark::State& state)
@@ -113,7 +117,8 @@
             curl_easy_reset(easy);
         }
         if (kind != sameShape) {
-            setSessionOptions(easy);
+            if (kind != newList)
+                setSessionOptions(easy);
             curl_slist* previous = std::exchange(headers, headerList());
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
             curl_slist_free_all(previous);
@@ -125,7 +130,7 @@
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 }
-BENCHMARK(BM_HandleSetup)->ArgName("kind")->Arg(sameShape)->Arg(resetHandle)->Arg(freshHandle);
+BENCHMARK(BM_HandleSetup)->ArgName("kind")->Arg(sameShape)->Arg(resetHandle)->Arg(freshHandle)->Arg(newList);
 
 // Sends one request on `session` and waits for its answer on the main queue.
 bool sendAndWait(VirtualTimeQueue& queue, HttpSession& session, HttpRequest request)
@@ -168,6 +173,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SessionShape)->ArgName("alternate")->Arg(0)->Arg(1)->UseRealTime();
+
+// Sequential requests of one shape on the real session; with `alternate`, the same two headers
+// go out in either order by turns, so each request finds a header list that is not its own.
+void BM_SessionHeaders(benchmark::State& state)
+{
+    const bool alternate = state.range(0) != 0;
+    VirtualTimeQueue queue;
+    MainQueue::Installation installation(queue);
+    HttpSession session;
+    const std::string url = pathServer().url("/path");
+    const HeaderList headers { { "accept", "application/json" }, { "Content-Type", "application/json" } };
+    const HeaderList swapped { { "Content-Type", "application/json" }, { "accept", "application/json" } };
+    int failures = 0;
+    long count = 0;
+    const double startCpu = processCpuMicroseconds();
+    for (auto _ : state) {
+        const HeaderList& sent = alternate && count++ % 2 == 1 ? swapped : headers;
+        if (!sendAndWait(queue, session, { HttpMethod::post, url, sent, std::string(requestBody) }))
+            ++failures;
+    }
+    if (failures > 0)
+        state.SkipWithError("requests failed");
+    if (state.iterations() > 0)
+        state.counters["cpu_us_per_req"]
+            = (processCpuMicroseconds() - startCpu) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SessionHeaders)->ArgName("alternate")->Arg(0)->Arg(1)->UseRealTime();
 
 // The session's check of a request's URL: parsed, or compared with the last one accepted.
 void BM_UrlCheck(benchmark::State& state)
@@ -242,6 +275,11 @@
             "BM_SessionShape/alternate:1/real_time" },
         { "session, one shape vs alternating: rate", "items_per_second",
             "BM_SessionShape/alternate:0/real_time", "BM_SessionShape/alternate:1/real_time" },
+        { "handle set-up, headers kept vs rebuilt", "ns", "BM_HandleSetup/kind:0", "BM_HandleSetup/kind:3" },
+        { "session, same vs alternating headers: CPU", "cpu_us_per_req",
+            "BM_SessionHeaders/alternate:0/real_time", "BM_SessionHeaders/alternate:1/real_time" },
+        { "session, same vs alternating headers: rate", "items_per_second",
+            "BM_SessionHeaders/alternate:0/real_time", "BM_SessionHeaders/alternate:1/real_time" },
         { "URL remembered vs parsed", "ns", "BM_UrlCheck/remembered:1", "BM_UrlCheck/remembered:0" },
         { "8 in flight, batched vs not: CPU", "cpu_us_per_req", "BM_SessionBurst/batched:1/real_time",
             "BM_SessionBurst/batched:0/real_time" },
